The vocational-cycle label tests check what is printed on the pages, but they hardly check which pupils get a label. Choosing only failed pupils for the grades label is not exercised. The enrolment label, which should ignore that choice, is only tried with one passed pupil. The cycle kinds are created through the dialog's table but not prepared from it. Please make the cycle tests state the record numbers that take a label, in order, for all, passed and failed pupils, and for the cycle kinds prepared through the table. Existing checks must stay.

The tests of this fixture prepare a form, read its pages back from the PDF and look for texts in order. That covers the contents of a label well. Who takes a label is only implied: by a page count of 2 in the first cycle test, by a page count of 1 in the enrolment and grades tests, and by whichever texts happen to belong to one pupil. A wrong selection would show up as a missing text, which says little about the cause.

The clearest gap is the pass/fail choice. The grades test sets `s.Imprimir = 1` and expects one page, because the second pupil failed SIS. The value 2, for failed pupils, is not tried on that kind. If a form treated 2 like 1, or like 0, the present grades test would still pass, since it only ever asks for 1.

The enrolment label has the opposite rule: the choice is not offered for it, so every pupil takes a label. The present test sets `s.Imprimir = 2` but also limits the selection to record 0001, who has passed. That proves a passed pupil survives a request for failed ones. It does not prove that a failed pupil survives a request for passed ones, nor that both come out together.

The third gap is in the table test. It creates each form through `FormulariosEtiqueta()` and compares `Informe().name` with the section, and then the form is destroyed. The dialog also prepares the form it obtained this way, through the base class. A cycle kind that is listed correctly but fails to prepare through the base pointer would go unnoticed there.

`TEtiqBase` already offers what I need: `Alumnos()` returns the pupils that will take a label, in printing order, after the form's own before-print decision. I prefer this to counting pages, because a page count cannot tell one pupil from another, and to searching for names, because a name in the PDF depends on the layout. A small function in the test file turns that list into record numbers joined by a space, so an expectation reads `"0001 0002"`. A joined `QString` also compares with a literal the way the file already compares strings, so no braced list has to go inside a gtest macro.

The four existing cycle tests each get one such expectation. The first expects `"0001 0002"`, and the average, enrolment and grades tests expect `"0001"`. These sit beside the page checks and replace none of them. For the average test this is the first direct statement of who is printed, since at present it reads page 0 without asking how many pupils there are.

For the grades label I add a case that runs the same selection with `Imprimir` at 0, 1 and 2. The fixture's two pupils are stored in the same order as their surnames, so they cannot distinguish surname order from record order. I therefore append pupil 0003 inside the test, with a surname that sorts first, enrolled in RED with a 7 in the ordinary evaluation. The expected results are `"0003 0001 0002"`, `"0003 0001"` and `"0002"`. Adding the pupil in the test rather than in the shared fixture matters, because the fixture header is probably used by the primary label tests too, and the page counts here assume two pupils.

Take the value 2 as a worked example. Under the present lines no grades form is prepared with it, so nothing is compared. With the new case, pupil 0002 has a 1 in SIS, which the scale marks as failing, so he is the only one expected. Pupil 0001 has 5 in SIS and 7 in RED in the ordinary evaluation and is left out. I also read that one label back and look for the heading, code 0221, course 1º and the grade Insuficiente, so that the failed pupil's label is checked as printed and not just as selected.

For the enrolment label a second case loops over 0, 1 and 2 and expects `"0001 0002"` each time. With 1, a form that wrongly applied the filter would give `"0001"`, which the present test cannot reveal because its selection contains only that pupil. The same case then narrows the selection to 0002, who has no pending subjects, and checks that SIS is on the label while Módulo ING, a pending subject of pupil 0001, is not. I select him alone there so that the check does not depend on how many enrolment labels share a page.

For the table, I assert that `HayInforme()` is false on each freshly created form, because the report is only built by `PreparaEtiquetas`. A further case takes kinds 8, 23 and 24 from the table, prepares each through the pointer it returns, and expects `HayInforme()` to be true and the record numbers to be `"0001 0002"`. I keep this to the cycle kinds: the other kinds belong to other levels, and preparing them over a CF group would prove nothing useful.

Some edges I leave out on purpose. A pending subject that is failed might or might not count in the pass/fail choice, depending on the form's `PendientesEnFiltro`, and I would need to check the grades form before asserting either answer. An empty selection is similar: the base class lets a form stop before building its report, so the expected `HayInforme()` value depends on the form.

Nothing outside the tests has to change. No new header is needed, since the form headers the file includes already bring in `TEtiqBase` and `Alumno`. Each loop streams the `Imprimir` value or the kind into its record-number check, so a failure names the case that broke. What the new cases pin down is the set of pupils, their order by surname, and the fact that the enrolment kind disregards a choice that the grades kind obeys.

@@ -15,12 +15,20 @@
 
 class EtiquetasCicloTest : public etiquetastest::EscuelaCiclosPrimaria {};
 
+// The record numbers of the pupils that take a label, in the order of the labels.
+QString ExpedientesConEtiqueta(const TEtiqBase& f) {
+  QStringList expedientes;
+  for (const Alumno& a : f.Alumnos()) expedientes << a.value("EXPED");
+  return expedientes.join(' ');
+}
+
 TEST_F(EtiquetasCicloTest, CiclosFormativosConUnModuloEnBlancoYLaMedia) {
   SeleccionEtiquetas s = seleccion(8, "CF", "1");
   s.Media = 1;
   auto f = etiquetastest::Prepara<TEtiqCF>(p, s);
   const QStringList paginas = etiquetastest::Paginas(*f, "ciclos");
   ASSERT_EQ(paginas.size(), 2);
+  EXPECT_EQ(ExpedientesConEtiqueta(*f), "0001 0002");
   // Ana: her regime, the modality of her option, each module's marks; BDA, graded but without
   // marks, is a blank line that counts 0 in the mean: (9 + 7 + 0) / 3.
   EXPECT_TRUE(
@@ -54,6 +62,7 @@
   s.Expedientes = "0001";
   auto f = etiquetastest::Prepara<TEtiqCF>(p, s);
   ASSERT_TRUE(messages().value(0).startsWith("¡ATENCIÓN! Se ha marcado utilizar la nota media"));
+  EXPECT_EQ(ExpedientesConEtiqueta(*f), "0001");
   // Four earlier subjects of mean 8 and this year's 9, 7 and 0.
   EXPECT_TRUE(etiquetastest::Paginas(*f, "ciclos-media2")[0].contains("Nota media: 6,86"));
 }
@@ -63,6 +72,7 @@
   s.Expedientes = "0001";
   s.Imprimir = 2;  // not offered by this kind: every pupil takes a label
   auto f = etiquetastest::Prepara<TEtiqCFMatricula>(p, s);
+  EXPECT_EQ(ExpedientesConEtiqueta(*f), "0001");
   const QStringList paginas = etiquetastest::Paginas(*f, "ciclos-matricula");
   ASSERT_EQ(paginas.size(), 1);
   EXPECT_TRUE(enOrden(paginas[0], {"MATRÍCULA EN CICLO FORMATIVO", "Se hace constar que Ana",
@@ -75,15 +85,54 @@
       enOrden(paginas[0], {"V.º B.º EL/LA DIRECTOR/A", "Fdo.: Luis Díaz", "Fdo.: Rosa Luna"}));
 }
 
+TEST_F(EtiquetasCicloTest, MatriculaSinDistinguirAprobadosDeSuspensos) {
+  SeleccionEtiquetas s = seleccion(23, "CF", "1");
+  // 0001 passed and 0002 failed: whatever the choice says, both take a label.
+  for (int imprimir : {0, 1, 2}) {
+    s.Imprimir = imprimir;
+    auto f = etiquetastest::Prepara<TEtiqCFMatricula>(p, s);
+    EXPECT_EQ(ExpedientesConEtiqueta(*f), "0001 0002") << imprimir;
+  }
+  // A pupil without pending subjects: the label has the year's module only.
+  s.Expedientes = "0002";
+  auto f = etiquetastest::Prepara<TEtiqCFMatricula>(p, s);
+  const QStringList paginas = etiquetastest::Paginas(*f, "ciclos-matricula-sin-pendientes");
+  ASSERT_EQ(paginas.size(), 1);
+  EXPECT_TRUE(enOrden(paginas[0], {"MATRÍCULA EN CICLO FORMATIVO", "0221", "Módulo SIS"}));
+  EXPECT_FALSE(paginas[0].contains("Módulo ING"));
+}
+
 TEST_F(EtiquetasCicloTest, CalificacionesConLasDePendientes) {
   SeleccionEtiquetas s = seleccion(24, "CF", "1");
   s.Imprimir = 1;  // Blas failed SIS
   auto f = etiquetastest::Prepara<TEtiqCFCalif>(p, s);
+  EXPECT_EQ(ExpedientesConEtiqueta(*f), "0001");
   const QStringList paginas = etiquetastest::Paginas(*f, "ciclos-calificaciones");
   ASSERT_EQ(paginas.size(), 1);
   EXPECT_TRUE(enOrden(paginas[0], {"CALIFICACIONES DEL CICLO FORMATIVO", "D./D.ª Ana", "0221", "1º",
                                    "Suficiente", "Sobresaliente", "0222", "Notable", "FOL",
                                    "Exento/a", "0224", "0179", "Suficiente", "Fdo.: Rosa Luna"}));
+}
+
+TEST_F(EtiquetasCicloTest, CalificacionesDeTodosDeAprobadosODeSuspensos) {
+  // The last record number with the first surname: the labels follow the surnames.
+  alumno("0003", "CF", "1", "Apellido", "Segundo", "Nombre");
+  matricula("0003", "RED");
+  calificacion("0003", "F", "RED", "7");
+  SeleccionEtiquetas s = seleccion(24, "CF", "1");
+  const std::pair<int, const char*> casos[] = {
+      {0, "0003 0001 0002"}, {1, "0003 0001"}, {2, "0002"}};
+  for (const auto& [imprimir, expedientes] : casos) {
+    s.Imprimir = imprimir;
+    auto f = etiquetastest::Prepara<TEtiqCFCalif>(p, s);
+    EXPECT_EQ(ExpedientesConEtiqueta(*f), expedientes) << imprimir;
+  }
+  s.Imprimir = 2;
+  auto f = etiquetastest::Prepara<TEtiqCFCalif>(p, s);
+  const QStringList paginas = etiquetastest::Paginas(*f, "ciclos-calificaciones-suspensos");
+  ASSERT_EQ(paginas.size(), 1);
+  EXPECT_TRUE(enOrden(paginas[0],
+                      {"CALIFICACIONES DEL CICLO FORMATIVO", "0221", "1º", "Insuficiente"}));
 }
 
 }  // namespace
@@ -106,6 +155,20 @@
     ASSERT_TRUE(formulario) << tipo;
     const auto f = formulario(ContextoEtiquetas{p, s, 0, {}, nullptr});
     EXPECT_EQ(f->Informe().name, seccion) << tipo;
+    EXPECT_FALSE(f->HayInforme()) << tipo;  // nothing is built until it is prepared
+  }
+}
+
+// The cycle's kinds prepared as the dialog does it, through the form the table gives.
+TEST_F(EtiquetasCicloTest, LasClasesDelCicloSePreparanDesdeLaTabla) {
+  for (int tipo : {8, 23, 24}) {
+    const SeleccionEtiquetas s = seleccion(tipo, "CF", "1");
+    const auto formulario = FormulariosEtiqueta().value(tipo);
+    ASSERT_TRUE(formulario) << tipo;
+    const auto f = formulario(ContextoEtiquetas{p, s, 0, {}, nullptr});
+    f->PreparaEtiquetas();
+    EXPECT_TRUE(f->HayInforme()) << tipo;
+    EXPECT_EQ(ExpedientesConEtiqueta(*f), "0001 0002") << tipo;
   }
 }
 
